In the built-in kernel table, every row carries a degree next to its step, although the degree belongs to the step and not to the kernel. The square, cube, fourth-power, general-power and meteor degrees are therefore each written twice, and the general-power rows repeat the step's cut-off at power 5 beside it. A wrong number in one row would compile and quietly spoil that kernel's escape values. State each step's degree once, so that kernels sharing a step cannot disagree and a step without a degree does not build. Rendered bytes, counts and escape values must stay as they are.

Each row of `TAVRIN_NAMED_KERNELS` has four entries: the kernel's name, where c comes from, the step, and the degree of that step. The last entry is not an independent choice. `SquareStep` has degree 2 whether c is the pixel or the block's constant, so `mandelbrot` and `julia` have no reason to state it separately. The same holds for the cube, fourth-power, general-power and meteor steps, each of which appears in two rows.

The risk is a silent one. The degree is a plain `double` that `count_lanes` passes on to `scan_counts`, where it sets the rule for the fractional part of the smooth escape value. If `juliafourth` said 3.0 while `mandfourth` said 4.0, everything would compile, the counts and the picture would be right, and only the fractions of one kernel would be off. That is hard to spot by eye, and nothing in the table ties the number to the step beside it.

The general-power rows are the most awkward. They build `PowerStep{p->power}` and then call `expo_degree(p->power)`, so the block's power is read once for the step and again for its degree. The helper must also know that the step iterates z^5 for powers below 6. The step object already holds the power, so it has all that is needed to answer the question itself.

I want the degree to follow from the step that is actually scanned. A small set of `degree_of` overloads, one per step type, does this: six return a constant, and the one for `PowerStep` reads `step.power`. `count_lanes` then drops its `degree` parameter and passes `degree_of(step)`. The table shrinks to three entries per row, and the two macros that expand it lose a parameter. The wheel macro accepted the degree only to ignore it, so it becomes more honest as well.

A degree member on each step struct would be the other natural home. The step structs are shared with the lane code, however, and hold only the arithmetic of one iteration, while the degree is needed here only when the counted kernels start a scan. Overloads beside `count_lanes` keep the change local. I also leave out a generic fallback template on purpose: a default such as 2.0 or 0.0 would bring back the silent mistake, whereas a missing overload stops the build as soon as a counted kernel uses the new step.

The place of the overloads matters. The call in `count_lanes` depends on the template parameter, so argument-dependent lookup at instantiation searches the namespace of the step types, which is `tavrin`. The overloads live in the unnamed namespace outside it, so they are found only if they are declared before the template. That is why they go at the top of that namespace, ahead of `scan_lanes`. The step types do not convert to one another, so overload resolution has exactly one candidate for each.

The values work out the same. With `power` 7, `mandexpo` today passes `expo_degree(7)`, which is 7.0; afterwards the step is `PowerStep{7}` and `degree_of` returns 7.0. With `power` 3, the present helper finds that 3 is not above 5 and returns 5.0, and the new overload makes the same comparison on `step.power` and returns 5.0. A negative power such as -2 also gives 5.0 both ways. The block's `int16_t` power widens to the step's `int32_t` without loss, so no input can land on the other side of the comparison.

For the constant steps I only have to carry the numbers over faithfully: 2.0 for square, dragon and salamander, 3.0 for cube, 4.0 for fourth, and 1.0 for the meteor step that `meteors` and `pearls` share. The 1.0 is not a placeholder. It lies below the 1.5 at which `scan_counts` starts taking a logarithm of the degree, and it selects the rule for orbits that grow by a factor per step, so I note that in the comment. The exported kernel names and the signatures in `tavrin::counted` do not change, so callers need nothing.

A test that pins this down should compare escape values, because counts would not reveal a wrong degree. One useful check renders `mandexpo` and `juliaexpo` through the counted entry point with powers 3 and 5 and expects identical escape planes, since both powers iterate z^5 with degree 5. A second check with a power above 5 could compare the fractions against the documented formula with d equal to that power. Any existing comparisons of the lanes with the plain path should pass untouched.

@@ -29,47 +29,60 @@
 
 namespace {
 
+// Each step's degree for large z, which the smooth escape values need. It
+// belongs to the step, whichever kernels share it; there is no default, so a
+// step without its degree here does not compile into a counted kernel.
+// (Declared before count_lanes: argument-dependent lookup does not come here.)
+constexpr double degree_of(const tavrin::SquareStep&) { return 2.0; }
+constexpr double degree_of(const tavrin::CubeStep&) { return 3.0; }
+constexpr double degree_of(const tavrin::FourthStep&) { return 4.0; }
+constexpr double degree_of(const tavrin::DragonStep&) { return 2.0; }
+constexpr double degree_of(const tavrin::SalamanderStep&) { return 2.0; }
+// |z| grows by a factor per step, not as a power.
+constexpr double degree_of(const tavrin::MeteorStep&) { return 1.0; }
+// The general-power step iterates z^5 for powers below 6.
+constexpr double degree_of(const tavrin::PowerStep& step) {
+    return step.power > 5 ? static_cast<double>(step.power) : 5.0;
+}
+
 template <Parameter P, class Step>
 void scan_lanes(render_params* p, const Step& step) {
     tavrin::scan_with<P>(p, step, tavrin::simd::builtin_span<P, Step>());
 }
 
 template <Parameter P, class Step>
-void count_lanes(render_params* p, const tavrin_count_planes* out, const Step& step, double degree) {
+void count_lanes(render_params* p, const tavrin_count_planes* out, const Step& step) {
     tavrin::scan_counts<P>(p, step, tavrin::simd::builtin_span<P, Step>(), tavrin::simd::builtin_span_ends<P, Step>(),
-                           out, degree);
+                           out, degree_of(step));
 }
-
-// The general-power step iterates z^5 for powers below 6.
-double expo_degree(int16_t power) { return power > 5 ? static_cast<double>(power) : 5.0; }
 
 }  // namespace
 
-// Each kernel: its name, where c comes from, its step and the step's degree.
-#define TAVRIN_NAMED_KERNELS(X)                                              \
-    X(mandelbrot, Pixel, tavrin::SquareStep{}, 2.0)                          \
-    X(mandcubed, Pixel, tavrin::CubeStep{}, 3.0)                             \
-    X(mandfourth, Pixel, tavrin::FourthStep{}, 4.0)                          \
-    X(mandexpo, Pixel, tavrin::PowerStep{p->power}, expo_degree(p->power))   \
-    X(julia, Fixed, tavrin::SquareStep{}, 2.0)                               \
-    X(juliacubed, Fixed, tavrin::CubeStep{}, 3.0)                            \
-    X(juliafourth, Fixed, tavrin::FourthStep{}, 4.0)                         \
-    X(juliaexpo, Fixed, tavrin::PowerStep{p->power}, expo_degree(p->power))  \
-    X(dragon, Fixed, tavrin::DragonStep{}, 2.0)                              \
-    X(salamander, Fixed, tavrin::SalamanderStep{}, 2.0)                      \
-    X(meteors, Pixel, tavrin::MeteorStep{}, 1.0)                             \
-    X(pearls, Fixed, tavrin::MeteorStep{}, 1.0)
+// Each kernel: its name, where c comes from and its step (p: the block).
+#define TAVRIN_NAMED_KERNELS(X)                      \
+    X(mandelbrot, Pixel, tavrin::SquareStep{})       \
+    X(mandcubed, Pixel, tavrin::CubeStep{})          \
+    X(mandfourth, Pixel, tavrin::FourthStep{})       \
+    X(mandexpo, Pixel, tavrin::PowerStep{p->power})  \
+    X(julia, Fixed, tavrin::SquareStep{})            \
+    X(juliacubed, Fixed, tavrin::CubeStep{})         \
+    X(juliafourth, Fixed, tavrin::FourthStep{})      \
+    X(juliaexpo, Fixed, tavrin::PowerStep{p->power}) \
+    X(dragon, Fixed, tavrin::DragonStep{})           \
+    X(salamander, Fixed, tavrin::SalamanderStep{})   \
+    X(meteors, Pixel, tavrin::MeteorStep{})          \
+    X(pearls, Fixed, tavrin::MeteorStep{})
 
 extern "C" {
-#define TAVRIN_WHEEL_KERNEL(name, P, step, degree) \
+#define TAVRIN_WHEEL_KERNEL(name, P, step) \
     void name(render_params* p) { scan_lanes<Parameter::P>(p, step); }
 TAVRIN_NAMED_KERNELS(TAVRIN_WHEEL_KERNEL)
 #undef TAVRIN_WHEEL_KERNEL
 }  // extern "C"
 
 namespace tavrin::counted {
-#define TAVRIN_COUNT_KERNEL(name, P, step, degree) \
-    void name(render_params* p, const tavrin_count_planes* out) { count_lanes<Parameter::P>(p, out, step, degree); }
+#define TAVRIN_COUNT_KERNEL(name, P, step) \
+    void name(render_params* p, const tavrin_count_planes* out) { count_lanes<Parameter::P>(p, out, step); }
 TAVRIN_NAMED_KERNELS(TAVRIN_COUNT_KERNEL)
 #undef TAVRIN_COUNT_KERNEL
 }  // namespace tavrin::counted
